The clipboard test that counts changes can pass for the wrong reason. It copies an image from another program and then reads the change number without waiting for that copy to be counted. If the image is counted late, it looks like the change made by the desktop's own copy. The check on the desktop's own copy should pass only because of that copy.

`TellsTextFromOtherContentAndCountsChanges` lets another program copy twice. After "von nebenan" it polls with `eventually` until `clipboard_sequence()` differs from `seq`, but after the image it does not poll at all. It checks content and text, stores a fresh `seq`, calls `set_clipboard_text("eigen")` and expects a different number. That comparison only says something about "eigen" if the image is already included in `seq`, and no line makes sure of that. `xclip_copy` waits until the data is on the clipboard, which is not the same as this desktop having counted the new owner.

Suppose the number is 4 before the image is copied and the image's change is still on its way when `seq` is read, so `seq` is 4. Suppose also that `set_clipboard_text` has a defect and its change is not counted. The image then arrives late, the number becomes 5, and `EXPECT_NE` passes although the desktop's own copy was never counted. If the test waits for the image first, `seq` is 5. The same defect then leaves the number at 5, and `EXPECT_NE` fails as it should. With a correct desktop the number goes on to 6 and the check passes.

The calls to `clipboard_content()` and `clipboard_text()` between the image copy and the reading probably talk to the X server, and that may often bring the pending change in. I do not want the test to depend on such a side effect. A fixed sleep would be slower and still no guarantee. Both foreign copies need the same three steps, namely read the number, copy, and poll until the number differs, so I put them into one fixture helper, `copy_elsewhere`. It takes the same `target` argument as `xclip_copy`, so it serves the image as well as the text.

The helper returns the result of `eventually`, and the test wraps it in `ASSERT_TRUE`. The first wait is an `EXPECT_TRUE` today, but a failure there has to stop the test. If "von nebenan" were still uncounted, its late arrival could satisfy the wait for the image, and the same confusion would return one step later. The helper's `before` value is therefore reliable for the image only because the first copy has been counted by then.

I keep the `EXPECT_NE` after `set_clipboard_text` immediate rather than polling there. The interface promises that the number also changes through this program, and polling would weaken the existing check. Directly after it I also check that the clipboard holds "eigen" and reports `ClipboardContent::Text`, which ties the counted change to the desktop's own copy and shows the step from `Other` back to `Text`. The checks on the image and on the cleared clipboard keep their expectations.

@@ -28,6 +28,16 @@
     ASSERT_TRUE(opened) << opened.error();
     desktop = std::move(*opened);
   }
+
+  // Lets another program copy and waits until this desktop has counted the change. Without the
+  // wait, a sequence number read next could still lack that change, and its late arrival would
+  // look like a change made after the reading.
+  bool copy_elsewhere(const std::string& text, const std::string& target = "UTF8_STRING") {
+    const auto before = desktop->clipboard_sequence();
+    xclip_copy(text, target);
+    return eventually([&] { return desktop->clipboard_sequence() != before; });
+  }
+
   std::unique_ptr<Desktop> desktop;
 };
 
@@ -47,19 +57,22 @@
 }
 
 TEST_F(ClipboardOnX, TellsTextFromOtherContentAndCountsChanges) {
-  auto seq = desktop->clipboard_sequence();
-  xclip_copy("von nebenan");
-  EXPECT_TRUE(eventually([&] { return desktop->clipboard_sequence() != seq; }));
+  ASSERT_TRUE(copy_elsewhere("von nebenan"));
   EXPECT_EQ(desktop->clipboard_text(), "von nebenan");
   EXPECT_EQ(desktop->clipboard_content(), ClipboardContent::Text);
 
-  xclip_copy("\x89PNG", "image/png");
+  ASSERT_TRUE(copy_elsewhere("\x89PNG", "image/png"));
   EXPECT_EQ(desktop->clipboard_content(), ClipboardContent::Other);
   EXPECT_EQ(desktop->clipboard_text(), std::nullopt);
 
-  seq = desktop->clipboard_sequence();
+  // Both copies from outside are counted by now, so only the desktop's own copy can change the
+  // number.
+  const auto seq = desktop->clipboard_sequence();
   ASSERT_TRUE(desktop->set_clipboard_text("eigen"));
   EXPECT_NE(desktop->clipboard_sequence(), seq);
+  EXPECT_EQ(desktop->clipboard_text(), "eigen");
+  EXPECT_EQ(desktop->clipboard_content(), ClipboardContent::Text);
+
   ASSERT_TRUE(desktop->clear_clipboard());
   EXPECT_EQ(desktop->clipboard_content(), ClipboardContent::Empty);
   EXPECT_EQ(desktop->clipboard_text(), std::nullopt);
